The parameter tests check choices read through ParamValues, but LastValues, which keeps a processor's values between refills, has no check here. Cover its choices, single changes, positions outside the list and allocation-free refills from a map, since processors depend on them while audio runs.

The choice test builds a map for each case and checks ParamValues(map, LIST).choice(0, 0, 3) against the wanted number. LastValues is documented to read a map exactly as ParamValues does, but it has its own storage, its own read and its own set. If its read skipped a name the map lacks, the present assertion would still pass, because it never goes through that class.

The existing table already describes the right answers, so I check LastValues in the same loop rather than repeat the cases elsewhere. A fresh LastValues starts at the list's defaults, which would hide a read that ignores absent names. I therefore set position 0 to 1.0 before each read. With no value in the map, the wanted choice is the default of 2, whereas a read that left the old value alone would give 1. With 2.5 in the map, both readers must give 3.

The behaviour that ParamValues has no counterpart for needs a test of its own, with a list of two entries so that a change to one can be told from a change to the other. Starting from defaults of -40 and 60, setting position 1 to 250 must leave position 0 at -40. Setting position 2 is one past the end, so it must return false and leave both values as they were. Reading a map that holds only range_db at -20 must then give -20 and bring hold_ms back to 60, not keep 250.

That read also belongs under EXPECT_NO_ALLOC: set_params is specified to run on the audio thread without allocating, and read is meant to be called from there. I build the map before the guarded statement, so that only the read is counted. All the expected numbers are exactly representable as float, so plain EXPECT_EQ is enough. Only tests change, and the existing ParamValues assertion stays as it is.

@@ -191,6 +191,21 @@
   EXPECT_NO_ALLOC(get(map, "x", 0.0f));
 }
 
+TEST(LastValues, SetChangesOnePositionAndReadReplacesAll) {
+  static constexpr plenvor::dsp::ParamSpec LIST[] = {{"range_db", "dB", "", -80.0, 0.0, -40.0},
+                                                     {"hold_ms", "ms", "", 0.0, 500.0, 60.0}};
+  plenvor::dsp::LastValues<2> last(LIST);
+  EXPECT_TRUE(last.set(1, 250.0));
+  EXPECT_FALSE(last.set(2, 1.0));  // one past the end
+  EXPECT_EQ(last[0], -40.0f);
+  EXPECT_EQ(last[1], 250.0f);
+  // The map lacks "hold_ms", which goes back to its default instead of keeping the value set above.
+  const ParamMap map = {{"range_db", -20.0}};
+  EXPECT_NO_ALLOC(last.read(map));
+  EXPECT_EQ(last[0], -20.0f);
+  EXPECT_EQ(last[1], 60.0f);
+}
+
 }  // namespace
 
 // An absent value takes the list's default of 2. Otherwise 2.5 gives 3, where rounding halves to
@@ -209,5 +224,10 @@
     plenvor::dsp::ParamMap map;
     if (c.value) map["mode"] = *c.value;
     EXPECT_EQ(plenvor::dsp::ParamValues(map, LIST).choice(0, 0, 3), c.want) << (c.value ? *c.value : -1);
-  }
-}
+    // LastValues must answer the same. It holds another value first, so the default has to come from read.
+    plenvor::dsp::LastValues<1> last(LIST);
+    ASSERT_TRUE(last.set(0, 1.0));
+    last.read(map);
+    EXPECT_EQ(last.choice(0, 0, 3), c.want) << (c.value ? *c.value : -1);
+  }
+}
